The soak test repeats its own bookkeeping. The tick-and-sleep step is written out twice, once for the normal run and once for the time the daemon is down. Failures are printed and counted separately in several places, and the lost-card count is added to the total later. Tick also mixes running the cycle with judging every typed number. Please simplify this so that the pace and the failure reporting are each defined once and the typing check can be read by itself. Messages, counts, verdict and the random sequence of a given seed must stay as they are.

The soak does two kinds of work in these places: it drives the card cycle at a fixed pace, and it judges what the cycle did. Both have grown by repetition. The loop in Run calls Tick and then sleeps for 100 ms, and Restart contains the same two statements for the time the daemon is stopped. If someone changes the pace in one loop and not in the other, the cycle runs at a different speed while the daemon is down, and nothing in the output reveals it.

Failure reporting is scattered in a similar way. Restart prints a FAIL line and increments failures_, and Tick does so in two branches. Report prints a FAIL line for a lost card but only increments lost, and adds lost to failures_ after the loop. Run prints a FAIL line and returns false without touching failures_. Each site is correct today, but a new check has to remember both halves. If it forgets the increment, the test prints FAIL and then ends with PASS.

The third problem is the shape of Tick. It runs the cycle, notes whether the reader was seen empty, and then spends most of its length on a loop body that searches for the matching lay, rejects an unknown number, rejects a double typing and updates the record. The rule that the soak exists to check is therefore buried at the third level of nesting, behind a search loop that needs a careful reading of its own.

I want one member function, TickAndWait, that ticks and sleeps, and both loops call it. I considered moving the whole loop into a function that ticks until a deadline, but Run also has to call Act between ticks when next_ is reached. Splitting Run around two deadlines would change what happens near the end of the run: today an Act that runs past the end is still followed by one tick. Sharing only the step keeps that order exactly and is still enough to define the pace once.

For failures I add Fail, which takes the finished text, prints it after the FAIL prefix and increments failures_. The text is a std::string built by concatenation rather than a variadic format. A variadic wrapper would need va_list handling for only five messages, while Utf16ToUtf8 and Folder already give std::string. Fail passes the text to printf as an argument for %s, so a percent sign in the folder path is printed literally, as it is now.

In Run, the failed first start also goes through Fail. That increments failures_ where the present code does not, but Run returns false immediately afterwards without calling Report, so the count is never printed and the result is the same. In Report, each lost card is now counted by Fail at the moment it is printed, so the later addition of lost to failures_ has to go; otherwise every lost card would count twice. The variable lost itself stays, because the summary line prints it separately.

The typing check becomes CheckTyped, called once for each entry of out_.Typed, and the search becomes RecentLay. The present search walks backwards over at most the last two records and keeps overwriting its result, so if both records held the same number, the older one would win. I do not want to rely on numbers being distinct, although they probably are. RecentLay therefore starts at the older of the two records, walks forward and returns the first match, which selects the same record in every case.

The bounds deserve a check with values. With five records, the present loop visits index 4, then 3, and stops at 2 because 2 + 2 is less than 5; the new loop starts at 5 - 2 = 3 and visits 3 and 4. With one record, both visit only index 0. With an empty vector, the present condition fails before the body, and the new loop starts at 0 with a size of 0, so both find nothing and the number is reported as not laid just now.

Take a number 05A1B2C3 whose record already has typed equal to 1 and seenEmptyAfterTyping false. Today Tick prints "FAIL: 05A1B2C3 typed twice for one lay", raises failures_ by one, raises retypedAfterEmpty_ by one and sets typed to 2. CheckTyped does exactly the same. If seenEmptyAfterTyping is true, neither version reports a failure, but both still raise retypedAfterEmpty_. That counter also rises in the failing case, which its name does not suggest; I keep it because the summary figures must not change here.

For a lost card, suppose that the record 07D4E5F6 has heldWhileUp of 2140 ms, which I take to be above kSurelySeen, and typed equal to 0. The present code prints "FAIL: 07D4E5F6 lay for 2140 ms and was never typed", and both lost and failures_ end up one higher. With Fail, the line is the same character for character, since std::to_string prints the same decimal integer as %lld, and both counters reach the same values by the time the summary is printed.

The seed matters as much as the messages, because a printed seed is what lets someone repeat a run. Restart draws one value through Between(300, 2000) for the down time, and it keeps drawing it at the same point, after the daemon has stopped. The only difference is that the deadline becomes a local constant. No other function in the soak has a reason to see it, so the member downUntil_ can go, and next_ and since_ remain as they are.

This program is itself a test, so I add no further test for it. What has to hold is that the checks are neither weaker nor stricter: an unknown number, a double typing without an empty reader in between, a card held long enough but never typed, and a daemon that does not come back must each still fail the run. A short run and a long run with a fixed seed are a sensible confirmation, although timing against a real daemon means that the tick counts need not match exactly between two runs.

@@ -55,8 +55,7 @@
 
     bool Run(double seconds) {
         if (!daemon_.Start()) {
-            std::printf("FAIL: the private pcscd did not start (see %s)\n",
-                        daemon_.Folder().c_str());
+            Fail("the private pcscd did not start (see " + daemon_.Folder() + ")");
             return false;
         }
         reader_ = std::make_unique<card::TCardReader>();
@@ -66,8 +65,7 @@
         next_ = Clock::now() + Between(300, 1500);
         while (Clock::now() < end) {
             if (Clock::now() >= next_) Act();
-            Tick();
-            std::this_thread::sleep_for(milliseconds(100));
+            TickAndWait();
         }
         Lift();
         return Report();
@@ -118,15 +116,9 @@
         daemon_.Stop();
         ++restarts_;
         if (withCard) ++restartsWithCard_;
-        downUntil_ = Clock::now() + Between(300, 2000);
-        while (Clock::now() < downUntil_) {
-            Tick();
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        if (!daemon_.Start()) {
-            std::printf("FAIL: pcscd did not start again\n");
-            ++failures_;
-        }
+        const auto downUntil = Clock::now() + Between(300, 2000);
+        while (Clock::now() < downUntil) TickAndWait();
+        if (!daemon_.Start()) Fail("pcscd did not start again");
         if (withCard) Connect();
     }
     void Hold() {
@@ -140,29 +132,43 @@
         ++ticks_;
         if (out_.Status == app::TextLayCard && !lays_.empty() && lays_.back().typed > 0)
             lays_.back().seenEmptyAfterTyping = true;
-        for (const std::u16string& typed : out_.Typed) {
-            ++typedTotal_;
-            // The card on the reader, or the one just lifted (pcscd notices within 400 ms).
-            LayRecord* lay = nullptr;
-            for (size_t i = lays_.size(); i-- > 0 && i + 2 >= lays_.size();)
-                if (lays_[i].uid == typed) lay = &lays_[i];
-            if (!lay) {
-                std::printf("FAIL: typed %s, which was not laid just now\n",
-                            platform::Utf16ToUtf8(typed).c_str());
-                ++failures_;
-                continue;
-            }
-            if (lay->typed > 0 && !lay->seenEmptyAfterTyping) {
-                std::printf("FAIL: %s typed twice for one lay\n",
-                            platform::Utf16ToUtf8(typed).c_str());
-                ++failures_;
-            }
-            if (lay->typed > 0) ++retypedAfterEmpty_;
-            ++lay->typed;
-            lay->seenEmptyAfterTyping = false;
-        }
+        for (const std::u16string& typed : out_.Typed) CheckTyped(typed);
         out_.Typed.clear();
         out_.Balloons.clear();
+    }
+    // One step of the soak's pace, with the daemon running or not.
+    void TickAndWait() {
+        Tick();
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+
+    void CheckTyped(const std::u16string& typed) {
+        ++typedTotal_;
+        LayRecord* lay = RecentLay(typed);
+        if (!lay) {
+            Fail("typed " + platform::Utf16ToUtf8(typed) + ", which was not laid just now");
+            return;
+        }
+        if (lay->typed > 0) {
+            if (!lay->seenEmptyAfterTyping)
+                Fail(platform::Utf16ToUtf8(typed) + " typed twice for one lay");
+            ++retypedAfterEmpty_;
+        }
+        ++lay->typed;
+        lay->seenEmptyAfterTyping = false;
+    }
+    // The card on the reader, or the one just lifted (pcscd notices within 400 ms); null for
+    // any other.
+    LayRecord* RecentLay(const std::u16string& uid) {
+        for (size_t i = lays_.size() > 2 ? lays_.size() - 2 : 0; i < lays_.size(); ++i)
+            if (lays_[i].uid == uid) return &lays_[i];
+        return nullptr;
+    }
+
+    // Prints the failure and counts it.
+    void Fail(const std::string& what) {
+        std::printf("FAIL: %s\n", what.c_str());
+        ++failures_;
     }
 
     bool Report() {
@@ -170,15 +176,13 @@
         for (const LayRecord& l : lays_) {
             if (l.typed > 0) continue;
             if (l.heldWhileUp >= kSurelySeen) {
-                std::printf("FAIL: %s lay for %lld ms and was never typed\n",
-                            platform::Utf16ToUtf8(l.uid).c_str(),
-                            static_cast<long long>(l.heldWhileUp.count()));
+                Fail(platform::Utf16ToUtf8(l.uid) + " lay for " +
+                     std::to_string(l.heldWhileUp.count()) + " ms and was never typed");
                 ++lost;
             } else {
                 ++short_;
             }
         }
-        failures_ += lost;
         std::printf(
             "ticks %ld, lays %zu, daemon restarts %d (%d with a card on the reader), typed %d; "
             "lost %d, typed again after the reader was seen empty %d, lays too short to be seen "
@@ -198,7 +202,7 @@
     app::TNastaveni settings_;
     cycletest::Recorder out_;
     std::u16string lastChipId_;
-    Clock::time_point next_, since_, downUntil_;
+    Clock::time_point next_, since_;
     unsigned serial_ = 0;
     long ticks_ = 0;
     int restarts_ = 0, restartsWithCard_ = 0, typedTotal_ = 0, retypedAfterEmpty_ = 0;
